HttpGet treats only the server's close as the end of an answer. A server that sends a full Content-Length body but keeps the connection open makes the fetch time out, although everything has arrived. A fetch should succeed once the declared length is there, ignoring whatever follows it. An answer whose status line or headers already rule it out, such as a redirect, a 404 or an oversized Content-Length, should fail at that point with that reason, instead of waiting for the body. Answers without a Content-Length still end at the close, and ParseHttpResponse keeps its results.

The read loop in HttpGet has one successful exit: recv returns 0 because the server closed. Every other exit is an error. The request asks for that close with HTTP/1.0 and Connection: close, but the server decides whether to honour it. If it does not, the loop goes back into PollFor with a complete answer already in raw, and the fetch fails.

Take the answer "HTTP/1.1 200 OK", one header "Content-Length: 2", the blank line and the body "hi", sent in one piece by a server that then stays silent. After the first recv, raw holds 40 bytes and nothing more is due. Today the loop polls again for readSeconds, which is 3 by default. PollFor returns 0, the default deadline of 5 seconds has not passed if the answer came quickly, and the caller gets "timed out waiting for" the host. The body is never parsed.

The same wait spoils the refusals. If the server sends "HTTP/1.1 404 Not Found" and a blank line, then holds the connection, the user reads about a time-out when the useful fact is the 404. A redirect or an oversized Content-Length has the same problem. In all these cases the head has settled the outcome, yet the loop does not look at it.

So the loop has to understand the head while it reads. The knowledge already exists in ParseHttpResponse, but it is fused with the body checks there. Calling that function on every piece does not work: a body that is merely unfinished yields "answer cut short", which looks the same as a real failure, and a body without a Content-Length would be accepted after its first piece.

Writing a small second scan for Content-Length in the loop is the other temptation. I reject it because two readings of the same headers can disagree, for instance on a repeated header or on spaces around the value. Instead I split the existing function. ParseHead takes the status line, the headers and the declared-size check, and fills an AnswerHead with the status, the optional length and the index where the body starts. ParseHttpResponse calls it and then judges the body.

The split must not shift what ParseHttpResponse returns, since the fuzz targets and the tests call it directly. The order of checks stays: headers first, then the declared size against maxBodyBytes, then "answer cut short". One detail needs care. On failure out.status may already be set, but a malformed status line leaves it untouched. I therefore seed head.status from out.status before the call and copy it back afterwards, whether or not ParseHead accepts the head.

AnswerWatch holds what the loop has learned between pieces. Until the blank line shows up, it remembers where to resume the search, so a trickled head is not scanned from the start each time. The resume point is three bytes before the end, because the four-byte separator can be split across two recv calls. In the 40-byte example the separator starts at index 34. If the first piece stops after 37 bytes, just before the last line feed, the next search starts at 34 and finds it.

Once the head is parsed, Look answers with one of three states. Without a Content-Length the answer stays Unsettled, and only the close ends it, as today. With one, it is Complete as soon as raw.size() minus bodyStart reaches the declared length. For the example that is 40 minus 38, which equals 2, so the loop stops after the first recv and the caller gets "hi". A Content-Length of 0 is complete as soon as the blank line is in.

A head that ParseHead refuses ends the exchange with the parser's own error text. I also refuse any status other than 200 at that point, with the same "HTTP status" wording, because HttpGet never hands out the body of such an answer. The held-open 404 then reports "HTTP status 404" without the extra wait. This does change one message: a 404 that declares a body and closes before delivering it says "answer cut short" today, and will name the status instead.

The place of the size cap matters as well. I let the watch look before raw.size() is compared with cap, because a single recv can bring the end of a valid body together with surplus bytes. ParseHttpResponse already drops bytes beyond the declared length, so completing first agrees with it. As a result, a server that sends its two declared bytes and then floods the connection now succeeds, where today it can hit "answer too large". An oversized declaration is reported with its declared size, without first reading up to the cap.

I leave a stream with no blank line alone. It still runs until the close, the cap or a time limit, and its messages do not change. An early close with a declared length also keeps its path: recv returns 0, the loop hands over what it has, and ParseHttpResponse says "answer cut short". HttpGet keeps calling ParseHttpResponse on the collected bytes, so there is one final judge. It parses the head a second time, which is cheap for a single small fetch.

The loop now has several more ways to end, so I move it into ReadAnswer beside the other socket helpers. HttpGet then reads as resolve, connect, send, read and parse. PollFor still gets the same deadline and the same read time-out, and the texts for cancellation, silence and the total limit stay word for word. The two places that print the total limit share one string. AnswerWatch sits in the socket part too, since a platform without sockets has no use for it.

There is a side benefit when a connection ends in a reset instead of a clean close. Today a reset that follows a complete body makes recv return a negative value, and the fetch fails with "cannot read the answer". With a declared length the loop has normally stopped before it reaches that recv. Two comments also become false and need rewording: the file's opening summary, which says that reading goes on until the server closes, and the remark that the read loop relies on that close.

Tests should use a local server that writes an answer and keeps its socket open. A 200 with an exact Content-Length must succeed well inside readSeconds, also when the separator is split between two writes. A held-open 404, a redirect and an oversized declaration must each fail with their own reason. Surplus bytes after the declared length must not reach the body. A held-open answer without a Content-Length must still time out, and one that closes early must still say "answer cut short". For the parser, it is worth pinning that a malformed status line leaves out.status alone and a redirect sets it.

@@ -1,9 +1,11 @@
 /*
  * Fetches a body over plain HTTP with one blocking GET, bounded in time and size. HttpGet splits
- * the address, tries each resolved endpoint through Connect, sends the request and reads until the
- * server closes. Every socket wait goes through PollFor, which watches the shared deadline and the
- * cancel flag. The collected bytes then go to ParseHttpResponse, which needs no socket and accepts
- * only a complete 200 answer. Each failure returns false with a reason in error.
+ * the address, tries each resolved endpoint through Connect, sends the request and lets ReadAnswer
+ * collect the answer. Reading ends at the declared Content-Length, at a head that already rules the
+ * answer out, or else when the server closes. Every socket wait goes through PollFor, which watches
+ * the shared deadline and the cancel flag. The collected bytes then go to ParseHttpResponse, which
+ * needs no socket and accepts only a complete 200 answer. Each failure returns false with a reason
+ * in error.
  */
 #include "platform/net/http_fetch.h"
 
@@ -50,12 +52,18 @@
   return n;
 }
 
-}  // namespace
-
-// On failure out.body is left alone, but out.status may already be set.
-bool ParseHttpResponse(std::string_view raw, const HttpLimits& limits, HttpResponse& out,
-                       std::string& error) {
-  const size_t headerEnd = raw.find("\r\n\r\n");
+// What the status line and the headers say, before any of the body is looked at.
+struct AnswerHead {
+  int status = 0;
+  std::optional<size_t> contentLength;
+  size_t bodyStart = 0;  // index in the raw answer of the first byte after the blank line
+};
+
+// Reads the status line and the headers; headerEnd is where raw has its first "\r\n\r\n", or npos.
+// The body may still be missing or unfinished. Refuses whatever no body could make acceptable,
+// except that a status outside 3xx is left to the caller. On failure out.status may already be set.
+bool ParseHead(std::string_view raw, size_t headerEnd, const HttpLimits& limits, AnswerHead& out,
+               std::string& error) {
   if (headerEnd == std::string_view::npos || headerEnd > limits.maxHeaderBytes) {
     error = "malformed HTTP answer (no end of headers)";
     return false;
@@ -81,7 +89,6 @@
     error = "redirect refused (HTTP " + std::to_string(out.status) + ")";
     return false;
   }
-  std::optional<size_t> contentLength;
   // An answer with no headers has no line break in head, so rest starts empty and the loop is
   // skipped.
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
@@ -99,8 +106,8 @@
     const std::string name = Lower(Trim(line.substr(0, colon)));
     std::string_view value = Trim(line.substr(colon + 1));
     if (name == "content-length") {
-      contentLength = Digits(value);
-      if (!contentLength) {
+      out.contentLength = Digits(value);
+      if (!out.contentLength) {
         error = "malformed Content-Length";
         return false;
       }
@@ -109,21 +116,37 @@
       return false;
     }
   }
-  std::string_view body = raw.substr(headerEnd + 4);
-  if (contentLength) {
-    // The declared size is checked first, so an oversized claim is reported as too large, not as
-    // cut short.
-    if (*contentLength > limits.maxBodyBytes) {
-      error = "answer too large (" + std::to_string(*contentLength) + " bytes)";
-      return false;
-    }
-    if (body.size() < *contentLength) {
+  // The declared size is checked here, ahead of the body, so an oversized claim is reported as too
+  // large, not as cut short.
+  if (out.contentLength && *out.contentLength > limits.maxBodyBytes) {
+    error = "answer too large (" + std::to_string(*out.contentLength) + " bytes)";
+    return false;
+  }
+  out.bodyStart = headerEnd + 4;
+  return true;
+}
+
+}  // namespace
+
+// On failure out.body is left alone, but out.status may already be set.
+bool ParseHttpResponse(std::string_view raw, const HttpLimits& limits, HttpResponse& out,
+                       std::string& error) {
+  AnswerHead head;
+  // ParseHead touches the status only once it has read one, so a malformed status line leaves
+  // out.status as it was.
+  head.status = out.status;
+  const bool accepted = ParseHead(raw, raw.find("\r\n\r\n"), limits, head, error);
+  out.status = head.status;
+  if (!accepted) return false;
+  std::string_view body = raw.substr(head.bodyStart);
+  if (head.contentLength) {
+    if (body.size() < *head.contentLength) {
       error = "answer cut short";
       return false;
     }
     // Bytes beyond the declared length are dropped. Without a Content-Length, everything up to the
     // close counts as body.
-    body = body.substr(0, *contentLength);
+    body = body.substr(0, *head.contentLength);
   }
   if (body.size() > limits.maxBodyBytes) {
     error = "answer too large";
@@ -197,6 +220,93 @@
   return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+enum class AnswerState {
+  Unsettled,  // more bytes, or the server's close, are needed
+  Complete,   // the declared length has arrived
+  Refused,    // the head alone rules the answer out
+};
+
+// Follows an answer while it grows and tells when waiting for more of it is pointless.
+struct AnswerWatch {
+  std::optional<AnswerHead> head;  // set once the head has arrived and been accepted
+  size_t searchFrom = 0;
+
+  // raw is everything received so far, not just the latest piece. Sets error only for Refused.
+  AnswerState Look(std::string_view raw, const HttpLimits& limits, std::string& error) {
+    if (!head) {
+      const size_t headerEnd = raw.find("\r\n\r\n", searchFrom);
+      if (headerEnd == std::string_view::npos) {
+        // The blank line can be split between two pieces, so the next search starts again at the
+        // last three bytes.
+        searchFrom = raw.size() < 3 ? 0 : raw.size() - 3;
+        return AnswerState::Unsettled;
+      }
+      AnswerHead parsed;
+      if (!ParseHead(raw, headerEnd, limits, parsed, error)) return AnswerState::Refused;
+      // Only the body of a 200 is ever handed out, so the body of any other answer isn't awaited.
+      if (parsed.status != 200) {
+        error = "HTTP status " + std::to_string(parsed.status);
+        return AnswerState::Refused;
+      }
+      head = parsed;
+    }
+    // Without a Content-Length only the server's close marks the end.
+    if (!head->contentLength) return AnswerState::Unsettled;
+    const size_t received = raw.size() - head->bodyStart;
+    return received >= *head->contentLength ? AnswerState::Complete : AnswerState::Unsettled;
+  }
+};
+
+// Collects the answer in raw until its declared length is there or the server closes. True means
+// only that reading is over: an answer closed too early is left for ParseHttpResponse to refuse.
+bool ReadAnswer(const Socket& s, const std::string& hostPort, const HttpLimits& limits,
+                Clock::time_point deadline, std::string& raw, std::string& error) {
+  const std::string tooLate = "no complete answer within " + std::to_string(limits.totalSeconds) + " s";
+  // The 4 is the blank line between headers and body, so an answer that fills both limits exactly
+  // still fits.
+  const size_t cap = limits.maxHeaderBytes + limits.maxBodyBytes + 4;
+  AnswerWatch watch;
+  char buf[16384];
+  for (;;) {
+    if (Clock::now() >= deadline) {
+      error = tooLate;
+      return false;
+    }
+    // The read time-out starts afresh for each wait, while the deadline still bounds them all
+    // together.
+    const int ready = PollFor(s.fd, POLLIN, deadline, limits.readSeconds, limits);
+    if (ready != 1) {
+      if (ready == -2)
+        error = "cancelled";
+      else if (ready != 0)
+        error = "cannot read the answer";
+      else if (Clock::now() >= deadline)
+        error = tooLate;
+      else
+        error = "timed out waiting for " + hostPort;
+      return false;
+    }
+    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      // Readiness can prove false on a non-blocking socket, so these two errors mean wait again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = "cannot read the answer";
+      return false;
+    }
+    if (n == 0) return true;
+    raw.append(buf, static_cast<size_t>(n));
+    // This comes before the cap, because one piece can bring the end of a valid body together with
+    // surplus bytes, which ParseHttpResponse drops.
+    const AnswerState state = watch.Look(raw, limits, error);
+    if (state == AnswerState::Complete) return true;
+    if (state == AnswerState::Refused) return false;
+    if (raw.size() > cap) {
+      error = "answer too large (more than " + std::to_string(cap) + " bytes)";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool HttpGet(const std::string& url, const HttpLimits& limits, std::string& body, std::string& error) {
@@ -246,8 +356,9 @@
     error = "cannot connect to " + hostPort;
     return false;
   }
-  // HTTP/1.0 with Connection: close makes the server's close mark the end of the answer, which the
-  // read loop relies on.
+  // HTTP/1.0 with Connection: close asks the server to close after the answer. ReadAnswer needs
+  // that close only for an answer without a Content-Length; with one, a connection kept open does
+  // no harm.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   for (size_t sent = 0; sent < request.size();) {
     if (PollFor(s.fd, POLLOUT, deadline, limits.readSeconds, limits) != 1) {
@@ -264,43 +375,7 @@
     sent += static_cast<size_t>(n);
   }
   std::string raw;
-  // The 4 is the blank line between headers and body, so an answer that fills both limits exactly
-  // still fits.
-  const size_t cap = limits.maxHeaderBytes + limits.maxBodyBytes + 4;
-  char buf[16384];
-  for (;;) {
-    if (Clock::now() >= deadline) {
-      error = "no complete answer within " + std::to_string(limits.totalSeconds) + " s";
-      return false;
-    }
-    // The read time-out starts afresh for each wait, while the deadline still bounds them all
-    // together.
-    const int ready = PollFor(s.fd, POLLIN, deadline, limits.readSeconds, limits);
-    if (ready != 1) {
-      if (ready == -2)
-        error = "cancelled";
-      else if (ready != 0)
-        error = "cannot read the answer";
-      else if (Clock::now() >= deadline)
-        error = "no complete answer within " + std::to_string(limits.totalSeconds) + " s";
-      else
-        error = "timed out waiting for " + hostPort;
-      return false;
-    }
-    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      // Readiness can prove false on a non-blocking socket, so these two errors mean wait again.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = "cannot read the answer";
-      return false;
-    }
-    if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-    if (raw.size() > cap) {
-      error = "answer too large (more than " + std::to_string(cap) + " bytes)";
-      return false;
-    }
-  }
+  if (!ReadAnswer(s, hostPort, limits, deadline, raw, error)) return false;
   HttpResponse response;
   if (!ParseHttpResponse(raw, limits, response, error)) return false;
   body = std::move(response.body);
